The group drag benchmark measures a frame with 20 flying icons and no other group size. Its result therefore cannot show how much of the 8.33 ms budget goes to the flights, or whether a larger selection still fits.

Please have it also measure a single flying icon, a middling group of 10, and a group made of every other tile on the page (34). Each flying icon must start from its own cell, and that cell must not be the lifted icon's. The existing 20-flight benchmark should keep its name and its scene, so that its numbers stay comparable with earlier runs.

The scene's constructor takes no parameters, and its flight loop runs to the constant kFlights, which is 20. BM_GroupDragFrame builds that one scene and reports one time for it. A single point cannot separate the cost that grows with the flights from the cost of the backdrop, the tiles and the lifted icon. If the time creeps towards 8.33 ms, nothing in the result says whether the flights are to blame. The user decides how many tiles to select, so 20 is not a limit on what the overlay has to draw.

The number of flights therefore has to become an input of the scene. I give the GroupDragScene constructor a flightCount parameter and let the loop run to it. The measuring code moves into runGroupDragFrames, which takes the benchmark state and a count. BM_GroupDragFrame calls it with kFlights, and a second benchmark calls it with the argument that the benchmark library passes in. Both then pose, composite and count in the same way, so their times can be compared directly.

The obvious alternative is to put Arg values on BM_GroupDragFrame itself. The library appends the argument to the reported name, so the existing result would turn into BM_GroupDragFrame/20 and anything that compares results by name would lose its history. I keep the old registration as it is and add a separate one. I call it BM_GroupDragFlightCount because the benchmark filter is a regular expression that matches parts of names. A filter on BM_GroupDragFrame would also pick up any new name that begins with that text.

Raising the count exposes a trap in the start cells. Flight i starts from slot (i * 3) % 35. The step 3 shares no factor with 35, so the first 35 values of i reach 35 different slots, and one of them is 17, the slot the anchor is lifted from. That happens at i = 29, because 87 % 35 is 17. With 20 flights the loop stops at i = 19 and never gets there. With 34 flights the present formula would send one member out of the anchor's own cell while some other tile of the page sent none.

A small helper, gatherSlot, handles this. It finds the turn at which the sequence reaches the anchor's slot and skips that turn from there on. Flight 19 gets slot 22 under the present formula and under the helper, because 57 % 35 is 22 and 19 comes before the skipped turn. Flight 29 gets slot 17 today and slot 20 with the helper, since it takes turn 30 and 90 % 35 is 20. The last flight of a full page, i = 33, takes turn 34 and gets slot 32. The first 20 flights keep their cells, so the scene behind BM_GroupDragFrame does not change.

The anchor's slot now matters to the helper as well as to beginDrag and cellOffset, so I name it kAnchorSlot and use it in those calls instead of repeating 17. The upper count is kMaxFlights, derived from the columns and rows as every tile but the anchor's, which is 34. The helper's guarantee of distinct cells holds only below that count, and its comment says so.

For the sizes I choose 1, 10 and 34. One flight is the smallest group, two tiles dragged together, and it sits closest to the fixed cost of the page. Thirty-four is the whole page. Ten lies between them, and the existing 20 completes the series. I leave out zero, because a drag without other members is not a group drag, and how startGather treats an empty list would still have to be checked. With one flight, the i < 2 condition simply gives that flight the first card of the stack.

This file is a benchmark, so there is no assertion to add. What deserves a check is that BM_GroupDragFrame still appears under its plain name, and that the new results carry the flight count in theirs. The shadows and scratch counters are reported for the new sizes too, so an unexpected offscreen pass in a large group would show up there. An unfiltered run takes longer, since it now measures four scenes instead of one.

@@ -1,6 +1,7 @@
 // Frame cost of a group drag on a full-screen page: 35 tiles, the lifted icon in its page layer
-// and 20 named flights mid-gather, composited into a 2560 x 1600 frame. The budget is one frame
-// at 120 Hz (8.33 ms).
+// and the named flights mid-gather, composited into a 2560 x 1600 frame. The budget is one frame
+// at 120 Hz (8.33 ms). BM_GroupDragFrame has 20 flights; BM_GroupDragFlightCount draws the same
+// frame for groups from one flight up to every other tile of the page.
 
 #include "bench_support.h"
 #include "dragdrop/drag_overlay_model.h"
@@ -15,6 +16,19 @@
 
 constexpr QSize kFrame = bench::kRetinaFrame;
 constexpr int kColumns = 7, kRows = 5, kIconSize = 128, kFlights = 20;
+constexpr int kAnchorSlot = 17;                      // where the lifted icon comes from
+constexpr int kMaxFlights = kColumns * kRows - 1;  // every tile of the page but the anchor's
+
+// The slot flight `i` starts from, spread over the page. Below kMaxFlights each flight has a slot
+// of its own, and none has the anchor's.
+constexpr int gatherSlot(int i) {
+  constexpr int tiles = kColumns * kRows;
+  constexpr int step = 3;  // shares no factor with `tiles`, so the turns reach every slot
+  int anchorTurn = 0;
+  while (anchorTurn * step % tiles != kAnchorSlot) ++anchorTurn;
+  const int turn = i < anchorTurn ? i : i + 1;
+  return turn * step % tiles;
+}
 
 struct GroupDragScene {
   kit::TestBackend backend;
@@ -24,7 +38,7 @@
   std::shared_ptr<GridDragOverlayView> overlayView;
   std::shared_ptr<GroupDragFlightsView> flightsView;
 
-  GroupDragScene() {
+  explicit GroupDragScene(int flightCount) {
     root->setFrame(QRectF(QPointF(), kFrame));
     kit::LayerPtr background = kit::Layer::create(QStringLiteral("backdrop"));
     background->setFrame(root->bounds());
@@ -60,23 +74,23 @@
     anchor.id = QUuid::createUuid();
     anchor.name = QStringLiteral("Anchor");
     anchor.icon = bench::tileIcon(3);
-    overlay.beginDrag(anchor, 0, 17, QPointF(140, -90));
+    overlay.beginDrag(anchor, 0, kAnchorSlot, QPointF(140, -90));
     overlay.setLifted(true);
 
-    // Twenty members flying from their cells, named, two of them slotted.
+    // The other members flying from their cells, named, the first two of them slotted.
     flights.iconSize = kIconSize;
     flights.columns = kColumns;
     flights.columnStride = cellWidth;
     flights.rowStride = rowHeight;
     QList<GroupDragFlights::Flight> list;
-    for (int i = 0; i < kFlights; ++i) {
+    for (int i = 0; i < flightCount; ++i) {
       GroupDragFlights::Flight f;
       f.id = QUuid::createUuid();
       f.key = QString::number(i);
       f.icon = bench::tileIcon(i + 5);
       f.name = QStringLiteral("Application %1").arg(i + 1);
       if (i < 2) f.stackIndex = i;
-      f.gatherFrom = flights.cellOffset(17, (i * 3) % (kColumns * kRows));
+      f.gatherFrom = flights.cellOffset(kAnchorSlot, gatherSlot(i));
       list << f;
     }
     flights.startGather(list, anchor.id, GroupDragFlights::LabelStyle{14, cellWidth, 10, 1});
@@ -90,8 +104,8 @@
   }
 };
 
-void BM_GroupDragFrame(benchmark::State& state) {
-  GroupDragScene scene;
+void runGroupDragFrames(benchmark::State& state, int flightCount) {
+  GroupDragScene scene(flightCount);
   bench::Frame frame;
   const double start = scene.flights.phaseStart();
   double t = 0.05;
@@ -107,7 +121,20 @@
   state.counters["shadows"] = frame.compositor.stats().shadowsRasterised;
   state.counters["scratch"] = frame.compositor.stats().scratchPasses;
 }
+
+void BM_GroupDragFrame(benchmark::State& state) { runGroupDragFrames(state, kFlights); }
 BENCHMARK(BM_GroupDragFrame)->Unit(benchmark::kMillisecond);
+
+// How the frame's cost grows with the group: the smallest one, a middling one, the whole page.
+void BM_GroupDragFlightCount(benchmark::State& state) {
+  runGroupDragFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GroupDragFlightCount)
+    ->ArgName("flights")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMaxFlights)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
